The token registry tests compare `ZtLiveTokenCount` only with 0, at points where no token is meant to be live. A count that always returned 0 would pass, and the leak checks built on it would then prove nothing. The tests should pin the count while tokens are live: it rises with each successful issue, falls with each successful revocation, and stays put on redemptions, refused issues and revocations of a stale token. They should also show that a stale token cannot end the token that now holds its slot.

`ZtLiveTokenCount` is declared as the number of live tokens, meant for leak checks. The slot reuse test uses it that way: after the loop that revokes everything in `issued`, it expects the count to be 0. That is the right end state, but it is the one value a broken counter is most likely to return anyway, so the check is weaker than it looks.

The simplest bad implementation makes this concrete. Suppose `ZtLiveTokenCount` always returns 0. Under the present lines the final comparison is 0 against 0 and passes, even if a test forgot to revoke a token. Once the count is also read right after an issue, the expected value is one more than the starting count. With a starting count of 0 that means 1, the constant 0 fails, and the failure appears at the first issue.

A subtler fault is a counter that drops on any call to `ZtRevokeToken`, whether or not a token was ended, but stops at 0. The test already revokes `stale` twice, and the second call leaves such a counter at 0, where it belongs. Even a count check after that second call does not catch it. It only shows when a refused revocation happens while other tokens are live.

The filled registry is the right place for that. After the fill loop `issued` holds at least 1000 tokens, and one of them occupies the slot that `stale` once had. Revoking `stale` again at that point must return false and leave the count at the starting value plus `issued.size()`. With 1000 issued tokens and a starting count of 0, the faulty counter gives 999 where 1000 is expected.

The same call closes a second gap. The present lines check that redeeming `stale` does not return `&other`, but they never try to revoke `stale` once its slot is reused. A revocation that looked only at the slot would end somebody else's token. The header promises that unknown tokens are ignored, so expecting false here follows from the interface, and the loop that redeems each issued token afterwards confirms that none was lost.

I measure against a count taken at the start of the test instead of writing literal numbers. A literal 1 after the first issue would tie each new check to whatever ran earlier in the process. The existing comment already admits that the final 0 depends on earlier tests cleaning up. I keep that 0 as it is, because it is the actual leak check, and let the new checks report only what their own test did.

In the table test the count belongs inside the loop, next to the check on `got`, and carries `c.what` as well. Redemption leaves a token live whether it succeeds or is refused, so each row expects the starting count plus one. A single check after the loop would notice a wrong total, but it would not say which row caused it. The revocation at the end then has to bring the count back to the starting value.

The loop over `issued` gets a running expectation that falls by one with each revocation. Checking only the end would miss a counter that jumps to 0 early, for example one that is reset by the first revocation. With 1000 tokens and a starting count of 0, the first pass through the loop expects 999 and the last expects 0, so such a reset fails on the first pass.

These two tests do not cover a small mixed set, so I want one test devoted to the count. It issues three tokens for the same object: one plain, one under another tag and one with a binding. This shows that the count is of tokens and not of distinct objects. A refused issue with a null object follows while all three are live, and the count must stay at three above the start.

The revocation order in that test is deliberate. Ending the middle token first means that a count taken from the highest slot in use would probably still say three where two is expected. The other two tokens must then still redeem to `&object` and the ended one to null, which ties the number to tokens that really work. Revoking the remaining two takes the count to one above the start and then back to the start.

Types need a little care. `UINT` is 16 bits wide on this platform, so I add unsigned literals to the starting count, and the sum is an unsigned int that compares cleanly with the returned value. Adding `issued.size()` gives a `std::size_t`, and letting `auto` take that type avoids a narrowing conversion. A 16-bit count could only mislead with 65536 or more live tokens, and the registry's capacity is probably far below that.

No new header is needed, since the calls and the `Binding` struct are already in use in these tests. The description at the top of the file speaks only of redeeming and revoking, so it should mention the live count too. The expectations come from the documented behaviour: issuing returns 0 when refused, redeeming leaves a token live, and revoking returns `TRUE` only when a live token was ended. The program should therefore pass them as it stands.

@@ -1,5 +1,5 @@
 // The token registry: tokens redeem only for their own object, tag and binding, and never after
-// they were revoked.
+// they were revoked. The live count rises with each token issued and falls with each one revoked.
 #include "zt/tokens.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 {
     int object = 0;
     Binding own {0x1234, 3, "Glow 2.0"};
+    const UINT before = ZtLiveTokenCount();
     DWORD token = ZtIssueToken(&object, kTag, &own, sizeof own);
     ASSERT_NE(token, 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 1u);
 
     Binding otherWindow = own;
     otherWindow.window = 0x1235;
@@ -59,19 +61,27 @@
     for (const Case& c : cases) {
         void* got = ZtRedeemToken(c.token, c.tag, c.binding, c.size);
         EXPECT_EQ(got, c.redeems ? &object : nullptr) << c.what;
+        // Redeemed or refused, the one token stays live.
+        EXPECT_EQ(ZtLiveTokenCount(), before + 1u) << c.what;
     }
     // Still true after the whole table, so neither the redemption nor the refused attempts used
     // the token up.
     EXPECT_TRUE(ZtRevokeToken(token));
+    EXPECT_EQ(ZtLiveTokenCount(), before);
 }
 
 TEST(TokenRegistry, RevokedTokenIsStaleEvenWhenItsSlotIsReused)
 {
     int first = 0;
+    const UINT before = ZtLiveTokenCount();
     DWORD stale = ZtIssueToken(&first, kTag, nullptr, 0);
     ASSERT_NE(stale, 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 1u);
     EXPECT_TRUE(ZtRevokeToken(stale));
+    EXPECT_EQ(ZtLiveTokenCount(), before);
+    // The second revocation ends nothing, so the count stays where it is.
     EXPECT_FALSE(ZtRevokeToken(stale));
+    EXPECT_EQ(ZtLiveTokenCount(), before);
     EXPECT_EQ(ZtRedeemToken(stale, kTag, nullptr, 0), nullptr);
 
     // Fill every slot once so the stale token's slot is certainly in use again.
@@ -88,14 +98,56 @@
         issued.push_back(t);
     }
     EXPECT_GE(issued.size(), 1000u);
+    // The refused issue that ended the loop is not counted.
+    auto live = before + issued.size();
+    EXPECT_EQ(ZtLiveTokenCount(), live);
     // A lookup by slot alone would return &other here.
     EXPECT_EQ(ZtRedeemToken(stale, kTag, nullptr, 0), nullptr);
+    // A revocation by slot alone would end the token that holds the slot now.
+    EXPECT_FALSE(ZtRevokeToken(stale));
+    EXPECT_EQ(ZtLiveTokenCount(), live);
     for (DWORD t : issued) {
         EXPECT_EQ(ZtRedeemToken(t, kTag, nullptr, 0), &other);
         EXPECT_TRUE(ZtRevokeToken(t));
+        --live;
+        EXPECT_EQ(ZtLiveTokenCount(), live);
     }
     // Holds only if earlier tests in the same process revoked their tokens too.
     EXPECT_EQ(ZtLiveTokenCount(), 0u);
+}
+
+TEST(TokenRegistry, LiveCountFollowsIssueAndRevoke)
+{
+    int object = 0;
+    Binding binding {0x1234, 3, "Glow 2.0"};
+    const UINT before = ZtLiveTokenCount();
+
+    // Three tokens for one object: the count is of tokens, not of objects.
+    DWORD plain = ZtIssueToken(&object, kTag, nullptr, 0);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 1u);
+    DWORD otherTag = ZtIssueToken(&object, kTag + 1, nullptr, 0);
+    ASSERT_NE(otherTag, 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 2u);
+    DWORD bound = ZtIssueToken(&object, kTag, &binding, sizeof binding);
+    ASSERT_NE(bound, 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 3u);
+
+    // A refused issue hands out no token and adds nothing.
+    EXPECT_EQ(ZtIssueToken(nullptr, kTag, nullptr, 0), 0u);
+    EXPECT_EQ(ZtLiveTokenCount(), before + 3u);
+
+    // The middle token ends first; the two around it stay live and still redeem.
+    EXPECT_TRUE(ZtRevokeToken(otherTag));
+    EXPECT_EQ(ZtLiveTokenCount(), before + 2u);
+    EXPECT_EQ(ZtRedeemToken(plain, kTag, nullptr, 0), &object);
+    EXPECT_EQ(ZtRedeemToken(otherTag, kTag + 1, nullptr, 0), nullptr);
+    EXPECT_EQ(ZtRedeemToken(bound, kTag, &binding, sizeof binding), &object);
+
+    EXPECT_TRUE(ZtRevokeToken(plain));
+    EXPECT_EQ(ZtLiveTokenCount(), before + 1u);
+    EXPECT_TRUE(ZtRevokeToken(bound));
+    EXPECT_EQ(ZtLiveTokenCount(), before);
 }
 
 TEST(TokenRegistry, RefusesToIssueForBadArguments)
